The violation browser's controls drift out of step with its violations. After the class filter changes, the old criterion's violations stay in the record and Highlight All is not undone, so when the dialog reopens, the scale and both highlight buttons are enabled for a criterion nobody chose. When violations do remain, the reopened scale always ends at 5, whatever their number, and the object toggle reads "Object Id1" even for the second object. The reopened dialog should match what the browser holds, and a dropped criterion, including a cleared choice in the criteria list, should leave nothing behind.

The browser keeps its state in one record and builds the dialog from it, possibly several times in a run. Anything stale in that record, or anything the build ignores, therefore shows up the next time the dialog opens. I find three places where this goes wrong, and the first two concern the violations of the chosen criterion and the items that work on them.

The first is the class filter callback. It sets `b.criterion` to -1, clears the display, empties the criteria list and disables the scale and the two highlight buttons. It leaves `b.violation_count`, `b.index` and `b.violations` alone, although they belong to the criterion that has just been dropped. While the same dialog stays open nobody notices, because the items are disabled. `build_dialog`, however, decides on their sensitivity only by `b.violation_count > 0`, so the next build enables them again.

Take a criterion with 3 violations, a change of the filter to another class, and then a press of the point-info button, which ends the dialog call and leads to a new build. Under the present lines `violation_count` is still 3, so `any` is true and all three items come up enabled with no criterion chosen. Highlight All would then work on violations of the class the user has left. With the new lines the count is 0 after the filter change, `any` is false, and the three items stay disabled.

The same callback also never calls `UI_VDAC__highlight_all` to switch the highlights off, while the criterion callback does so before it reinitialises the list. After Highlight All and a change of class, the old highlights probably stay in the graphics window while the button that would remove them is disabled. The display function that the callback does call may cover part of this, which still has to be checked. The criterion callback calls both, though, so calling both here is a combination the browser already uses.

The order matters in the class callback. It resets `b.markers` to false further down, and highlights drawn with markers should be taken off with the setting they were drawn with. The new step therefore goes right after the display is cleared and before the marker reset. Inside that step, the highlights go off while the violations list is still intact, then the list is reinitialised, and then the index is cleared, because its pointers lead into that list. This is the order the criterion callback uses today.

Since both callbacks need the same sequence, I move it into one helper, `forget_violations`, instead of copying it. The alternative would be to have `build_dialog` test `b.criterion` as well as the count. That would hide the enabled buttons, but it would leave the old highlights on and the old pointers in the index. Clearing the data when the criterion is dropped solves the problem at its source, and the build can go on trusting the count.

The helper also sets `b.criterion` to -1. The clearing lines in the criterion callback do not do this today, so a call with a row outside the list would clear the violations and yet leave the previous criterion number in the record. A later change of the sort order would then probably fetch a criterion that is no longer selected. When the row is valid, the callback stores the new criterion number after the clearing, so an ordinary selection ends with the right number.

The second problem is the range of the scale. `build_dialog` always initialises it from 0 to 5, and the limits are corrected only in the criterion callback, through `mtChangeScaleValueAndLimits`. A rebuild starts with no row selected in the criteria list, so I expect no criterion callback to run and correct the limits. With 12 violations and the scale at 9, the rebuilt dialog has a maximum of 5, so its value lies outside its own range and violations 6 to 12 are out of reach. With the new lines the maximum is 12, and the whole list can be stepped through again.

I could instead call `mtChangeScaleValueAndLimits` once the dialog is open, but the build already holds the count and fills the scale options, so giving the right maximum there is simpler. When there are no violations I keep the maximum of 5, so the very first build looks as it does now. In that case I also set `b.violation_number` to 0, because the scale is bound to it and would otherwise show the number reached under a forgotten criterion, disabled but misleading.

The third problem is the label of the object toggle. The callback that switches objects relabels the toggle to "Object Id2" when `b.object_index` is 1, but the build always passes `row.label`, which is the text for the first object. The toggle's value is bound to the object index copied from the record, so after a rebuild it is switched on while its label names the other object. The build now chooses "Object Id2" for index 1 and keeps the table's label otherwise. For index 0 nothing changes.

The three item codes are spelled out in several loops and statements, so I name them once in `kViolationItems` and use it for disabling, enabling and the build. This keeps the set the same in all three places. The names of the callbacks, the texts and the state record keep their present form, so the header and the display code need no change.

A test should select a criterion with more than 5 violations, move the scale beyond 5, press the point-info button and check that the maximum equals the number of violations. A second test should use Highlight All, change the class, and check that the highlights are gone and that the scale and both buttons are disabled after a reopen, with the scale at 0. A third should switch to the second object, reopen the dialog and expect "Object Id2". A criterion with fewer than 5 violations is worth adding too, since the present range offers numbers that have no violation behind them.

@@ -105,6 +105,27 @@
     std::snprintf(b.point_info_label, sizeof b.point_info_label, "%s", kPointInfoLabels[b.point_info_mode]);
     if (position(b, UI_VDAC_CODE_POINT_INFO) >= 0)
         mtChangeItemLabel(dialog, position(b, UI_VDAC_CODE_POINT_INFO), b.point_info_label);
+}
+
+// The items that work on the chosen criterion's violations. They are usable only while there is at
+// least one.
+constexpr int kViolationItems[] = {UI_VDAC_CODE_SCALE, UI_VDAC_CODE_HIGHLIGHT_ALL, UI_VDAC_CODE_UNHIGHLIGHT_ALL};
+
+// Drops the chosen criterion together with its violations and disables the items that work on
+// them. build_dialog enables these items by violation_count, so a callback that leaves the browser
+// without a criterion has to call this; otherwise the next rebuild would offer the old criterion's
+// violations again.
+void forget_violations(DLG_cb_data_s* dialog, Browse& b) {
+    // The highlights go off while the old violations list is still intact; the next step
+    // reinitialises it.
+    UI_VDAC__highlight_all(&b, false);
+    VDAC_ceo_init_ceo_item_list(b.options->cfg.sm_head, &b.violations);
+    // The index holds pointers into the violations list, so it must never outlive the list's
+    // reinitialisation.
+    b.index.clear();
+    b.violation_count = 0;
+    b.criterion = -1;
+    for (int code : kViolationItems) sensitive(dialog, b, code, false);
 }
 
 // The value a callback gets when the browser calls it itself.
@@ -154,17 +175,9 @@
     Browse& b = browse_of(client);
     UI_VDAC__clear_violation_display(dialog, &b, true);
     UI_VDAC_set_status_area("Choose Object to view");
-    // The highlights go off while the old violations list is still intact; the next step
-    // reinitialises it.
-    UI_VDAC__highlight_all(&b, false);
-    VDAC_ceo_init_ceo_item_list(b.options->cfg.sm_head, &b.violations);
-    // The index holds pointers into the violations list, so it must never outlive the list's
-    // reinitialisation.
-    b.index.clear();
-    b.violation_count = 0;
-    // The items stay disabled unless violations are found below.
-    for (int code : {UI_VDAC_CODE_SCALE, UI_VDAC_CODE_HIGHLIGHT_ALL, UI_VDAC_CODE_UNHIGHLIGHT_ALL})
-        sensitive(dialog, b, code, false);
+    // No criterion counts as chosen until a valid one is stored below, and the items stay disabled
+    // unless violations are found for it.
+    forget_violations(dialog, b);
     const int criterion = value->integer;
     QJUI_value_cb_s chosen_class{};
     // The value carries only the row in the criteria list, so the class that row belongs to is
@@ -193,8 +206,7 @@
         if (b.violation_count < 1) {
             UI_VDAC_set_status_area(kNoViolations);
         } else {
-            for (int code : {UI_VDAC_CODE_SCALE, UI_VDAC_CODE_HIGHLIGHT_ALL, UI_VDAC_CODE_UNHIGHLIGHT_ALL})
-                sensitive(dialog, b, code, true);
+            for (int code : kViolationItems) sensitive(dialog, b, code, true);
             // Sets the scale to 1 with limits 0 and the number of violations. This must come
             // before the call below, which reads the number back from the scale.
             mtChangeScaleValueAndLimits(dialog, position(b, UI_VDAC_CODE_SCALE), 1, 0, b.violation_count);
@@ -216,10 +228,11 @@
     // check protects the class_lists access.
     if (class_index == b.class_index || class_index < 0 || class_index >= UI_VDAC_CLASSES) return 1;
     b.class_index = class_index;
-    b.criterion = -1;
     UI_VDAC__clear_violation_display(dialog, &b, true);
+    // Comes before the markers are reset below, because the highlights have to be taken off with
+    // the marker setting they were drawn with.
+    forget_violations(dialog, b);
     mtDeleteAllListItems(dialog, position(b, UI_VDAC_CODE_CRITERIA));
-    sensitive(dialog, b, UI_VDAC_CODE_SCALE, false);
     // The toggle and the record's copies are reset together; if only one were, the next toggle or
     // highlight would act on a state the user does not see.
     set_int(dialog, b, UI_VDAC_CODE_MARKERS, 0);
@@ -227,8 +240,6 @@
     b.markers = false;
     set_int(dialog, b, UI_VDAC_CODE_FIT, 0);
     b.fit_objects = 0;
-    sensitive(dialog, b, UI_VDAC_CODE_HIGHLIGHT_ALL, false);
-    sensitive(dialog, b, UI_VDAC_CODE_UNHIGHLIGHT_ALL, false);
     UI_VDAC__load_list(dialog, &b, UI_VDAC_CODE_CRITERIA, b.class_lists[class_index]);
     relabel_point_info(dialog, b);
     UI_VDAC__show_object_info(dialog, &b, UI_VDAC_REASON_RESET);
@@ -480,7 +491,9 @@
             mtVaAddItems(MT_TOGGLE_ITEM, item, &v.fit_objects, row.label, 0);
             break;
         case UI_VDAC_CODE_OBJECT_ID:
-            mtVaAddItems(MT_TOGGLE_ITEM, item, &v.object_index, row.label, 0);
+            // The table's label names the first object. A rebuild can happen while the second one is
+            // chosen, and the label then has to match the one the object callback has set.
+            mtVaAddItems(MT_TOGGLE_ITEM, item, &v.object_index, b.object_index == 1 ? "Object Id2" : row.label, 0);
             break;
         case UI_VDAC_CODE_INFO_MODE:
             mtVaAddItems(MT_OPTION_MENU_ITEM, item, &v.info_mode, row.label, 3, kInfoModes, 0);
@@ -530,7 +543,14 @@
     d.count = 0;
     d.attributes = MT_attributes_s{};
     MT_init_attributes(&d.attributes, 0);
-    MT_init_scale_options_extended(&d.scale, 0, 5, 0, 1, 0, 0, true, true, nullptr, nullptr);
+    const bool any = b.violation_count > 0;
+    // Without violations the scale stands at 0, so that it does not show a number reached under a
+    // forgotten criterion.
+    if (!any) b.violation_number = 0;
+    // A rebuild selects no criterion, so the limits the criterion callback has set must be given
+    // again here. The 5 only fills the disabled scale until a criterion with violations is chosen.
+    const double maximum = any ? b.violation_count : 5;
+    MT_init_scale_options_extended(&d.scale, 0, maximum, 0, 1, 0, 0, true, true, nullptr, nullptr);
     d.bound = Bound{b.class_index,
                     -1,
                     b.all_occurrences,
@@ -560,11 +580,9 @@
     }
     for (const FixedItem& row : kFixedItems) add_fixed_item(d, b, row);
     // Violations found before a rebuild are still in the index, so the scale and the highlight
-    // buttons stay usable after a press of a button that ends the dialog call.
-    const bool any = b.violation_count > 0;
-    d.items[position(b, UI_VDAC_CODE_SCALE)].insensitive = !any;
-    d.items[position(b, UI_VDAC_CODE_HIGHLIGHT_ALL)].insensitive = !any;
-    d.items[position(b, UI_VDAC_CODE_UNHIGHLIGHT_ALL)].insensitive = !any;
+    // buttons stay usable after a press of a button that ends the dialog call. Once the criterion
+    // is dropped, forget_violations has emptied the index and they stay disabled.
+    for (int code : kViolationItems) d.items[position(b, code)].insensitive = !any;
 }
 
 // ---------------------------------------------------------------- start and end
